The frame benchmarks report the mean time of an event and the mean pixels it wrote and presented. A typist notices the one key that comes late, and that key disappears in a mean. Where the events of a benchmark differ, as in going to a menu and back, the mean pixels may describe none of them.

Have each benchmark here also report its median, 95th percentile and slowest event time, the most pixels one event wrote and presented, and which event was slowest and how many pixels it wrote. The existing written_px and presented_px figures must keep their names and meaning.

Both places that measure something here, Events and BM_FirstFrame, work the same way. They add the written and presented pixels of each iteration into two doubles, divide by state.iterations() at the end, and store the results as written_px and presented_px. Time is left to the library, which gives one mean per run. Once the loop is over, nothing remains of any single event.

That is a poor fit for what the benchmarks are about. The opening comment says the caches are emptied before each event because the program's frame is cold when a key comes, so the concern is the delay after one key. A person typing does not feel an average; they feel the key that lags. A drawing path that is quick nearly always and slow now and then looks healthy in the present output.

A made-up example shows the size of the effect. Suppose a run has 200 events, of which 199 take 100 microseconds and one takes 5100. The mean is 25000 / 200 = 125 microseconds, which reads as a small slowdown spread over everything. With the times kept one by one, the same run gives a median_us of 100, a p95_us of 100 and a slowest_us of 5100, which says plainly that one event stalled.

The pixel figures have the same weakness in another form. The menu benchmark goes from the main menu to the Random Practice menu and back, so its events come in two sorts. If one direction wrote 1000 pixels and the other 3000, written_px would be 2000, a number that no event produced. Beside it, written_max_px gives 3000, and the smaller direction follows from the two figures when the events alternate evenly.

So I keep a small record per event, EventCost, with its position in the run, its time in microseconds and its two pixel counts. A class EventCosts collects these records and turns them into counters at the end. Since Events and BM_FirstFrame currently repeat the same summing and dividing, both can hand that work to the class, and their counters then cannot drift apart.

I considered the library's own statistics, because it can repeat a benchmark and aggregate over the repetitions. That aggregates the means of whole runs, however, so a single slow event is already diluted before the statistics see it. Manual timing is another candidate, but it would replace the time the library reports today and make new results incomparable with old ones. Reading std::chrono::steady_clock around the event leaves the library's timing in place and adds the missing detail beside it.

The clock readings have to enclose the event and nothing else. In Events they go directly around next(), after the caches are emptied and ResumeTiming has returned. The cost of pausing and resuming therefore stays out of the kept times. The library's mean does take in the two clock readings and the storing of one record, which should be negligible next to drawing into a cold frame, though it is not strictly zero.

Storing a record could itself cause an outlier if the vector had to grow in the middle of a run. In Events the record is stored while the library's clock runs, as the sums are now, so a growing vector would land in the mean. I reserve room for state.max_iterations records in the constructor, before the loop starts, and no reallocation happens during the events.

BM_FirstFrame needs a little more care. It measures from the construction of the DiffDc to the end of dc.Finish(), then pauses, adds up the pixels, unmaps the memory and resumes. Because timing is resumed before the closing brace, the destructors of the objects declared in the loop body run on the library's clock. In mode 3 that includes the destruction of a freshly opened glyph cache. The kept times stop right after Finish and leave this out, so in that mode the median may well lie below the library's mean. I leave the mean as it is, since altering it would be a different change, and say so in a comment.

For the percentiles I use the nearest rank on the sorted times: the rank is the event count times the percentage, divided by 100 and rounded up. For 200 events the 95th percentile is the 190th quickest and the median is the 100th. For 50 events they are the 48th and the 25th. Interpolating between neighbours would give a smoother number, but with runs this short I prefer a time that some event really took. I stop at 95 because the 99th percentile of 50 events is simply the slowest one, which has its own counter.

A slowest time alone raises the question of whether the event was slow because it drew more or because the machine was busy. For that reason slowest_written_px gives the pixels that this very event wrote, and comparing it with written_px and written_max_px helps to tell the two apart. The counter slowest_event gives its position in the run, counted from 0. Where events alternate, an even or odd position tells which sort it was. The position is stored in the record because sorting by time destroys the order.

The case with no events needs handling. BM_FirstFrame can leave its loop early through SkipWithError, possibly in the first iteration, before anything is recorded. Taking the last element of an empty vector, or rank 0 minus 1, would be undefined, so Report returns at once when nothing was kept. A run that failed that early then carries no pixel counters, which is right for a run that has none to give. If the failure comes later, the figures describe the events that completed.

The existing counters keep their names and their meaning. In a run that completes, one record is kept per iteration, so the divisor is the same number as state.iterations(), and the sums are taken over the same values in the same order. Anyone comparing written_px or presented_px with earlier results can go on doing so. What they will notice is seven more counters per benchmark, and a wider table on the console.

There is little for a unit test to pin down in a benchmark program, but some relations are worth checking on its output. In every row median_us must not exceed p95_us, and p95_us must not exceed slowest_us. Likewise written_px must not exceed written_max_px, presented_px must not exceed presented_max_px, and slowest_written_px must not exceed written_max_px. In a complete run slowest_event has to be smaller than the number of iterations. The opening comment describes what each benchmark reports, so it has to name the new figures too.

@@ -1,10 +1,16 @@
 // Events as the program draws them: into a frame as large as the window, through the
 // frame that draws only what changed, with the caches emptied before each event (the
 // program's frame is shared with the X server and is cold when a key comes). Each reports
-// the pixels an event wrote into the frame and the pixels it presented.
+// the pixels an event wrote into the frame and the pixels it presented, as the mean
+// (written_px, presented_px) and the most of any event (written_max_px, presented_max_px);
+// and, beside the library's mean time, the times of single events: median_us, p95_us and
+// slowest_us, with the slowest event's place in the run, from 0 (slowest_event), and the
+// pixels it wrote (slowest_written_px).
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -69,20 +75,88 @@
   long written = 0, presented = 0;
 };
 
+// What one event cost.
+struct EventCost {
+  size_t index = 0;  // its place in the run, from 0
+  double micros = 0;
+  long written = 0, presented = 0;
+};
+
+// The events of one run, kept one by one: a typist feels the key that comes late, which a
+// mean hides among the quick ones.
+class EventCosts {
+ public:
+  // Room for every event beforehand, so that the list never grows between two of them.
+  explicit EventCosts(const benchmark::State& state) {
+    costs_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Right before and right after the event; then Add keeps it.
+  void Start() { start_ = Clock::now(); }
+  void Stop() { stop_ = Clock::now(); }
+  void Add(long written, long presented) {
+    EventCost cost;
+    cost.index = costs_.size();
+    cost.micros = std::chrono::duration<double, std::micro>(stop_ - start_).count();
+    cost.written = written;
+    cost.presented = presented;
+    costs_.push_back(cost);
+  }
+
+  // Sets the counters; none when the run was given up before its first event ended.
+  void Report(benchmark::State& state) {
+    if (costs_.empty()) return;
+    double written = 0, presented = 0;
+    long mostWritten = 0, mostPresented = 0;
+    for (const EventCost& cost : costs_) {
+      written += static_cast<double>(cost.written);
+      presented += static_cast<double>(cost.presented);
+      mostWritten = std::max(mostWritten, cost.written);
+      mostPresented = std::max(mostPresented, cost.presented);
+    }
+    const double n = static_cast<double>(costs_.size());
+    state.counters["written_px"] = written / n;
+    state.counters["presented_px"] = presented / n;
+    state.counters["written_max_px"] = static_cast<double>(mostWritten);
+    state.counters["presented_max_px"] = static_cast<double>(mostPresented);
+
+    std::sort(costs_.begin(), costs_.end(),
+              [](const EventCost& a, const EventCost& b) { return a.micros < b.micros; });
+    const EventCost& slowest = costs_.back();
+    state.counters["median_us"] = AtPercent(50).micros;
+    state.counters["p95_us"] = AtPercent(95).micros;
+    state.counters["slowest_us"] = slowest.micros;
+    state.counters["slowest_event"] = static_cast<double>(slowest.index);
+    state.counters["slowest_written_px"] = static_cast<double>(slowest.written);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Once sorted by time: the event at the nearest rank, rounded up, so that the time given
+  // is one that an event took. percent is at least 1.
+  const EventCost& AtPercent(size_t percent) const {
+    const size_t rank = (costs_.size() * percent + 99) / 100;
+    return costs_[rank - 1];
+  }
+
+  std::vector<EventCost> costs_;
+  Clock::time_point start_, stop_;
+};
+
 // Runs next() as one event per iteration, the caches emptied before each.
 void Events(benchmark::State& state, Program& p, const std::function<void()>& next) {
-  double written = 0, presented = 0;
+  EventCosts costs(state);
   for (auto _ : state) {
     state.PauseTiming();
     EvictCaches();
     state.ResumeTiming();
+    costs.Start();
     next();
-    written += static_cast<double>(p.written);
-    presented += static_cast<double>(p.presented);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["written_px"] = written / n;
-  state.counters["presented_px"] = presented / n;
+    costs.Stop();
+    costs.Add(p.written, p.presented);
+  }
+  costs.Report(state);
 }
 
 // The main menu to the Random Practice menu and back.
@@ -199,7 +273,7 @@
   const int mode = static_cast<int>(state.range(2));
   Program p(w, h);
   const size_t bytes = static_cast<size_t>(w) * h * 4;
-  double written = 0, presented = 0;
+  EventCosts costs(state);
   for (auto _ : state) {
     state.PauseTiming();
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -217,6 +291,9 @@
     }
     EvictCaches();
     state.ResumeTiming();
+    // To the end of Finish only; the library's mean also counts what the end of the loop's
+    // body frees (in mode 3, a glyph cache).
+    costs.Start();
     DiffDc dc(frame, static_cast<std::uint32_t*>(memory), w, h, w,
               mode == 3 ? &fresh : &PinnedGlyphs());
     RepaintScreen(dc);
@@ -227,15 +304,13 @@
     }
     // After a preview, what Finish presents is what was sent.
     dc.Finish();
+    costs.Stop();
     state.PauseTiming();
-    written += static_cast<double>(dc.PixelsWritten());
-    presented += static_cast<double>(dc.PixelsPresented());
+    costs.Add(dc.PixelsWritten(), dc.PixelsPresented());
     munmap(memory, bytes);
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["written_px"] = written / n;
-  state.counters["presented_px"] = presented / n;
+  costs.Report(state);
 }
 
 }  // namespace
